The two CAD routing tests each point the output at a string and switch it back by hand. In the DXF start and end test the switch back stands on the last lines, so a failed ASSERT skips it, and the global file pointer is left on a string that no longer exists. The arrowhead, rim and mapped-point checks also spell out single coordinates or loop over them, which hides the expected points. The screen routing should come back however a routing test ends, and those checks should read as whole points, with the same values and tolerances.

Both tests in cad_routing_test open the same way: they declare a local std::string text, store its address in cad_file and set cad_output_mode to cad_dxf. Both undo this by setting cad_output_mode to cad_screen and cad_file to nullptr. These are globals, so the undo matters to whatever runs afterwards in the same process, and at present each test body has to remember it.

The two bodies differ in where they undo it. The rim test does so directly after draw_aperture_rim, before its first ASSERT_EQ, so a fatal failure there is harmless. The DXF start and end test restores the routing on its last two lines, and fatal checks stand in between, for example the ones that want one polyline and two points in it.

An ASSERT returns from the test body when it fails. Suppose the one-point polyline came back with three vertices. The check for 2u would end the body, text would be destroyed, and cad_file would still hold its address while cad_output_mode stayed at cad_dxf. The program treats cad_file as null outside an export, so a later drawing could write through a dangling pointer. Then one clear failure turns into a confusing one in another test.

The base fixture drawing_test has its own TearDown, and it may already reset part of this state, which still has to be checked. I do not want these tests to depend on that. They switch the routing on themselves, so their own fixture should switch it off.

I therefore give cad_routing_test a body. It owns text as a member, has a route_to_dxf function that sets the two globals, and overrides TearDown to restore them before it calls drawing_test::TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and the member outlives that call, so cad_file never points at a dead string. Restoring first also keeps today's order for a passing test, where the base TearDown already finds the screen routing in place.

Switching the routing on in SetUp would be shorter, but it would change what the tests do. The rim test types its lens and calls update_global_coordinates before it routes anything, and the other test types its LEN NEW and UNI lines first. Those commands run with screen output today. An explicit route_to_dxf call at the same point in each body keeps it that way.

A small guard object in each test would also survive an early return. However, it would be one more type, and each test would still need its own string declared ahead of the guard. The fixture class already exists with an empty body, so it is the natural home. I leave cad_polyline_open = false in the one test that sets it, because only that test sets this precondition today.

The second awkwardness is the way points are compared. The arrowhead test needs eight EXPECT_NEAR lines for the diagonal segment, each with one index, and two more for the horizontal one. The reader has to pair the lines up to see that the tip is (5, 5). The rim test has a nested loop with two static_casts in a single call, only to compare six vertices. The mapped-point loop spends three lines on one point.

I add coordinates_near, a template that takes anything indexable, a braced list of wanted values and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR inside. With EXPECT_NEAR in the helper, each failure would be reported at the helper's own line, and the arrowhead calls would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays at the line that states the point.

The helper must be as strict as the checks it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <=. A NaN makes that comparison false and is therefore counted as a miss, as it should be. The mapped point is compared with EXPECT_EQ today, so I pass a tolerance of 0, which for finite numbers accepts equal values only. The helper also goes through all the coordinates before it returns, because today one wrong coordinate does not hide another.

Take the horizontal arrow from (0, 0) to (10, 0) with length 1. Today h.first[0] is checked against 5 plus the cosine of 30 degrees, about 5.866, and h.first[1] against -0.5, both within 1e-12. Under the new line the same two numbers form one list with the same 1e-12, so the same results pass and fail. The looser check of the diagonal barb becomes (5.97, 5.26) within 0.005, again unchanged.

For a failing case, take the vertex {1, 2, 3}, which the view maps to (3, 2, -1). If a fault swapped the first two outputs, each point would be (2, 3, -1). The present loop reports two EXPECT_EQ failures per point. The new line reports one failure per point, and its text says that coordinate 0 is 2, not 3, and that coordinate 1 is 3, not 2. The information is the same, gathered in one place.

In the rim test the wanted vertices become a plain two-dimensional array of double, so each row can be passed straight to the helper. The size check stays an ASSERT and compares with std::size(want), which is 6 as before. That check has to remain fatal, because the loop indexes the polyline's points by the same k. The index is still streamed after the check, so a failure names the vertex. The text is now parsed while the routing is still on, which should be harmless, since read_dxf takes it by const reference.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin it. What I want to confirm is that both routing tests and the arrowhead test still pass. It is also worth breaking the 2u check locally for a moment, to see that only that test fails and that the tests after it start with the screen routing.

@@ -9,6 +9,21 @@
 #include "raytrace/surface_geometry.h"
 
 namespace {
+
+// Whether the leading coordinates of got lie within tolerance of want; a failure names each
+// one that does not.
+template <typename point, std::size_t count>
+::testing::AssertionResult coordinates_near(const point& got, const double (&want)[count], double tolerance) {
+  ::testing::Message misses;
+  bool all_near = true;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (std::fabs(got[j] - want[j]) <= tolerance) continue;  // false for a NaN, which is a miss
+    misses << " coordinate " << j << " is " << got[j] << ", not " << want[j] << ";";
+    all_near = false;
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.GetString() << " tolerance " << tolerance;
+}
 
 TEST(cad_number_text, thirteen_significant_digits_in_fixed_or_scientific_form) {
   struct row {
@@ -88,24 +103,34 @@
 TEST(segment_arrow, barbs_thirty_degrees_off_the_middle_pointing_back_to_the_start) {
   const arrow_barbs b = segment_arrow_barbs(0, 0, 10, 10, 1);
   const double c = std::cos(std::numbers::pi / 12), s = std::sin(std::numbers::pi / 12);  // 45 -/+ 30 degrees
-  EXPECT_NEAR(b.tip[0], 5, 1e-12);
-  EXPECT_NEAR(b.tip[1], 5, 1e-12);
-  EXPECT_NEAR(b.first[0], 5 + c, 1e-12);
-  EXPECT_NEAR(b.first[1], 5 + s, 1e-12);
-  EXPECT_NEAR(b.second[0], 5 + s, 1e-12);
-  EXPECT_NEAR(b.second[1], 5 + c, 1e-12);
-  EXPECT_NEAR(b.first[0], 5.97, 0.005);
-  EXPECT_NEAR(b.first[1], 5.26, 0.005);
+  EXPECT_TRUE(coordinates_near(b.tip, {5, 5}, 1e-12));
+  EXPECT_TRUE(coordinates_near(b.first, {5 + c, 5 + s}, 1e-12));
+  EXPECT_TRUE(coordinates_near(b.second, {5 + s, 5 + c}, 1e-12));
+  EXPECT_TRUE(coordinates_near(b.first, {5.97, 5.26}, 0.005));
   // Horizontal and vertical segments get their arrows too, pointing back along the segment.
   const arrow_barbs h = segment_arrow_barbs(0, 0, 10, 0, 1);
-  EXPECT_NEAR(h.first[0], 5 + std::cos(std::numbers::pi / 6), 1e-12);
-  EXPECT_NEAR(h.first[1], -0.5, 1e-12);
+  EXPECT_TRUE(coordinates_near(h.first, {5 + std::cos(std::numbers::pi / 6), -0.5}, 1e-12));
   const arrow_barbs v = segment_arrow_barbs(0, 10, 0, 0, 1);
   EXPECT_NEAR(v.second[1], 5 - std::cos(std::numbers::pi / 6), 1e-12);
   EXPECT_FALSE(segment_arrow_barbs(1, 1, 1, 1, 1).drawn);
 }
 
-class cad_routing_test : public drawing_test {};
+// Tests that route the drawing output into text. The screen routing comes back after each
+// test, also after one that a failed ASSERT ended early.
+class cad_routing_test : public drawing_test {
+ protected:
+  void TearDown() override {
+    cad_output_mode = cad_screen;
+    cad_file = nullptr;
+    drawing_test::TearDown();
+  }
+  // Called by a test once its lens is typed: the typed lines run with the screen routing.
+  void route_to_dxf() {
+    cad_file = &text;
+    cad_output_mode = cad_dxf;
+  }
+  std::string text;
+};
 
 TEST_F(cad_routing_test, flat_rectangle_rim_runs_from_the_top_middle_through_the_corners_clockwise) {
   type({"LEN NEW \"plate\"", "EBR 5", "NXT", "TH 1", "END 2"});
@@ -114,30 +139,21 @@
   const double rim[5][3] = {{1, 2, 0}, {1, 5, 0}, {4, 2, 0}, {1, -1, 0}, {-2, 2, 0}};  // a = 3, b = 3 about (1, 2)
   for (int k = 0; k < 5; ++k)
     for (int j = 0; j < 3; ++j) rim_points[k][j] = rim[k][j];
-  std::string text;
-  cad_file = &text;
-  cad_output_mode = cad_dxf;
+  route_to_dxf();
   set_cad_coordinate_mode(0);
   draw_aperture_rim(2, 0, 36);
-  cad_output_mode = cad_screen;
-  cad_file = nullptr;
   const dxf_reading d = read_dxf(text);
   ASSERT_EQ(d.polylines.size(), 1u);
-  const std::vector<std::array<double, 3>> want = {{1, 5, 0},   {4, 5, 0},  {4, -1, 0},
-                                                   {-2, -1, 0}, {-2, 5, 0}, {1, 5, 0}};
-  ASSERT_EQ(d.polylines[0].points.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(d.polylines[0].points[k][static_cast<std::size_t>(j)], want[k][static_cast<std::size_t>(j)], 1e-12)
-          << k;
+  const double want[][3] = {{1, 5, 0}, {4, 5, 0}, {4, -1, 0}, {-2, -1, 0}, {-2, 5, 0}, {1, 5, 0}};
+  ASSERT_EQ(d.polylines[0].points.size(), std::size(want));
+  for (std::size_t k = 0; k < std::size(want); ++k)
+    EXPECT_TRUE(coordinates_near(d.polylines[0].points[k], want[k], 1e-12)) << k;
   EXPECT_EQ(d.seqend_count, 1);
 }
 
 TEST_F(cad_routing_test, dxf_file_start_polylines_and_end) {
   type({"LEN NEW \"\"", "UNI 25.4"});
-  std::string text;
-  cad_file = &text;
-  cad_output_mode = cad_dxf;
+  route_to_dxf();
   cad_polyline_open = false;
   dxf_writer(0);
   // The layer table declares the layers 0 to 7, each in the colour of its number (0 in 7).
@@ -164,11 +180,7 @@
   dxf_reading d = read_dxf(text);
   ASSERT_EQ(d.polylines.size(), 1u);
   ASSERT_EQ(d.polylines[0].points.size(), 2u);
-  for (const auto& p : d.polylines[0].points) {
-    EXPECT_EQ(p[0], 3);  // view (z, y, -x)
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], -1);
-  }
+  for (const auto& p : d.polylines[0].points) EXPECT_TRUE(coordinates_near(p, {3, 2, -1}, 0));  // view (z, y, -x)
   EXPECT_EQ(d.polylines[0].layer, 3);
   EXPECT_EQ(d.seqend_count, 1);
   // Coordinate mode 2: the first vertex keeps its mapped z, the later ones lie at z = 0; the
@@ -184,8 +196,6 @@
   EXPECT_EQ(d.polylines[0].points[1][2], 0);
   EXPECT_EQ(d.polyline_count, d.seqend_count);
   EXPECT_NE(text.find("  0\nSEQEND\n  8\n3\n  0\nENDSEC\n  0\nEOF\n"), std::string::npos);
-  cad_output_mode = cad_screen;
-  cad_file = nullptr;
 }
 
 }  // namespace
